The read and write tests use byte vectors, files and a document slot as their ends. `DataSource` also accepts a bare byte range and an input stream, and `DataSink` a string and an output stream, but the tests try none of these. Please cover them: reading from a range and from a partly read stream, exact output into a string and a stream, the same bytes as a byte sink for the existing large, document type and windows-1251 cases, and old content kept when printing fails. The byte comparison test's name should fit its wider scope. Callers rely on these ends too.

The header comment of these tests names the ends it uses: byte vectors, files and a `shared_ptr` slot. The types behind `XmlInput` and `XmlOutput` take more than that. A `DataSource` can be a pointer with a size, a vector, an input stream or a path, and a `DataSink` can be a vector, a string, an output stream or a path. So two kinds of input and two kinds of output pass through `readData` and `writeData` without a check here.

These are not just other spellings of the vector case. A range carries its own length, and the memory after it belongs to somebody else. A stream has a position, so the input is what remains rather than everything it holds. On the output side, a string is overwritten as a vector is, while a stream can only be continued. A fault in any of these could go unnoticed while the vector and file tests stay green.

For reading, I want one new test beside the file test, with both ends compared through `toBytes(0, false)`. The file test probably compares trees in the same way, and printing both with the same settings covers the whole content without walking nodes. The expected bytes come from a `Document` made directly from `kXml`, so the reference does not pass through `readData` at all.

The range needs an input where a wrong length shows. If I passed `kXml` with its own length, reading too far would meet only the terminating NUL. I therefore put the three characters `no<` before and after the XML and start the range at offset 3 with length `sizeof kXml - 1`. A read that starts at the wrong place or runs past the end then picks up text that does not belong to the document.

For the stream, I prepend `header` and a newline and take that line with `std::getline` first. The position is then 7, just at the `<` of the root element. The contract of `DataSource` is to read from the current position to the end, so the parse should see the same bytes as the direct `Document`. An implementation that rewound the stream would feed `header` to the parser and fail.

Two failures belong with it. A stream holding `no<` has to give `xml::Error::ParseFailed` from the `xml` category. A stream that already stands at its end leaves no bytes, and the document layer defines empty input as that same error. The second case matters because a stream that was read twice by mistake looks exactly like this, and it should not come back as some empty document.

For writing, one test takes the string and the stream together, because the contrast between them is the point. The string starts as 200 `x` characters, which is longer than the printed document. Afterwards it has to equal `<r xmlns="urn:r"><a>1</a></r>` exactly, so a leftover tail would show. A short starting value would not reveal a writer that copies over the front without resizing.

The stream starts with `before `, receives the document, and then gets ` after` from the test. The expected text is the document between these two words. This pins down that the earlier content stays and that the stream is still usable by its owner afterwards. Leaving out the declaration in both cases keeps the expected texts short.

The comparison of a file with a byte sink already runs over the demanding inputs, including many children, a document type and another encoding. At present the loop ends by comparing `readFile(path)` with the vector's bytes and then counting the directory entries. I keep that comparison and put the string and the stream next to it against the same `expected` value. Reusing the loop is better than copying its cases, since any case added later covers these ends as well.

For the windows-1251 case this also checks that the two extra ends receive encoded bytes, not UTF-8 text. A `std::string` and a `std::ostringstream` hold plain `char` values, so comparing them with a string built from the vector is exact. The test is called `FileGetsTheBytesOfAByteSink` today, which would become too narrow, so it becomes `OtherSinksGetTheBytesOfAByteSink`. Anyone who selects it by name in a filter has to use the new name.

The last gap is a print that fails. The present test builds a document with 50000 children and then a last element holding U+001B, and checks that the old file survives. The same document is just what I need for the memory and stream outputs, so its construction moves into a helper, `unprintableDocument`, beside `readFile`. The file test keeps the same tree and the same checks. The alternative is to repeat the whole construction, with its easily misread hex escape, in a second test.

The new failure test gives the vector `old`, the string `previous` and the stream `before`, and expects `xml::Error::PrintFailed` each time with the content unchanged. This follows from how a sink is used: the writer asks for a buffer of the final length, and that length is known only once the print has succeeded. For streams, the sink's contract says directly that a failed writer leaves them untouched. An implementation that wrote blocks to the stream as it went would leave part of the document behind, and 50000 children make that likely to show.

I put this in a test of its own instead of extending `FailedFileWriteLosesNothing`, since that one is about files and counts directory entries. One document serves all three writes, as a failed print should not change the tree. I leave a null document slot alone: it is described as no output at all, which does not settle closely enough what `writeData` does with it.

Nothing new has to be included, because `<sstream>` already serves `readFile` and provides both string streams. The header comment has to list the added ends, otherwise it would understate what the first half does. The comment above the byte comparison also changes, since it speaks of a file alone. The production code stays as it is, and the new expectations rest on the documented behaviour of `DataSource`, `DataSink` and the document layer.

@@ -1,7 +1,8 @@
 /*
  * Checks reading an XML input into a Document, writing a Document to an output, and the wording of
  * signature verdicts. The first half sends small texts through readData and writeData, with byte
- * vectors, files and a shared_ptr slot as the ends, and covers failures as well as exact bytes.
+ * ranges, byte vectors, strings, streams, files and a shared_ptr slot as the ends, and covers
+ * failures as well as exact bytes.
  * The second half builds XmlSignatureCheck records by hand, so it needs no key and no real
  * signature, and compares the Russian text and the status derived from them. Parsing needs the XML
  * libraries running; the test environment registered in xml_libraries.cpp starts them before the
@@ -40,6 +41,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A document that exists as a tree but cannot be printed. The bad text is in the element that
+// follows 50000 others, so the print meets it only after it has gone through all of them.
+std::shared_ptr<Document> unprintableDocument() {
+    std::string text = "<r>";
+    for (int i = 0; i < 50000; ++i) text += "<i>" + std::to_string(i) + "</i>";
+    text += "<last/></r>";
+    auto document = std::make_shared<Document>(text.data(), text.size());
+    auto* last = document->dom()->getDocumentElement()->getLastChild();
+    // A hex escape takes every hex digit that follows, so this is two characters, "a" and
+    // U+001B. XML 1.0 does not allow that control character and a parse would refuse it, but
+    // the DOM accepts it in a text node, so the failure comes only at the print.
+    last->appendChild(document->dom()->createTextNode(u"a\x01b"));
+    return document;
 }
 
 TEST(XmlCryptoError, EveryCodeHasItsText) {
@@ -77,6 +93,30 @@
                 ThrowsError(xml::errorCategory(), xml::Error::ParseFailed));
     EXPECT_THAT([&] { readData(XmlInput(std::shared_ptr<Document>())); },
                 ThrowsError(errorCategory(), Error::InvalidXml));
+}
+
+TEST(DataOperations, ReadDataParsesARangeAndTheRestOfAStream) {
+    const auto expected = std::make_shared<Document>(kXml, sizeof kXml - 1)->toBytes(0, false);
+    // The range lies between characters that are not part of it, so a read that starts early or
+    // runs past the end does not parse.
+    const std::string framed = "no<" + std::string(kXml) + "no<";
+    auto ranged = readData(XmlInput(orvo::crypto::DataSource(framed.data() + 3, sizeof kXml - 1)));
+    EXPECT_EQ(ranged->toBytes(0, false), expected);
+    // A stream is read from where it stands: the line taken here is no part of the input.
+    std::istringstream in("header\n" + std::string(kXml));
+    std::string header;
+    std::getline(in, header);
+    auto streamed = readData(XmlInput(orvo::crypto::DataSource(in)));
+    EXPECT_EQ(streamed->toBytes(0, false), expected);
+
+    std::istringstream junk("no<");
+    EXPECT_THAT([&] { readData(XmlInput(orvo::crypto::DataSource(junk))); },
+                ThrowsError(xml::errorCategory(), xml::Error::ParseFailed));
+    // A stream at its end leaves an empty input, which is not a document either.
+    std::istringstream spent(kXml);
+    spent.seekg(0, std::ios::end);
+    EXPECT_THAT([&] { readData(XmlInput(orvo::crypto::DataSource(spent))); },
+                ThrowsError(xml::errorCategory(), xml::Error::ParseFailed));
 }
 
 TEST(DataOperations, ReadDataParsesAFileAsItsBytes) {
@@ -138,10 +178,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(DataOperations, WriteDataReplacesAStringAndContinuesAStream) {
+    auto document = std::make_shared<Document>(kXml, sizeof kXml - 1);
+    // Longer than the print, so that a tail left from the old content would show.
+    std::string text(200, 'x');
+    XmlDataParams toText{false, std::nullopt, XmlInput(document), XmlOutput(orvo::crypto::DataSink(text))};
+    writeData(toText, document);
+    EXPECT_EQ(text, "<r xmlns=\"urn:r\"><a>1</a></r>");
+    // A stream keeps what the caller wrote before and takes more afterwards.
+    std::ostringstream out;
+    out << "before ";
+    XmlDataParams toStream{false, std::nullopt, XmlInput(document), XmlOutput(orvo::crypto::DataSink(out))};
+    writeData(toStream, document);
+    out << " after";
+    EXPECT_EQ(out.str(), "before <r xmlns=\"urn:r\"><a>1</a></r> after");
+}
+
 // A file is printed into as the print goes, in waves of children when an
-// element has many: it gets the bytes a byte sink gets, also for what only
-// the library's serializer writes (a document type, another encoding).
-TEST(DataOperations, FileGetsTheBytesOfAByteSink) {
+// element has many. It gets the bytes a byte sink gets, and so do a string
+// and a stream, also for what only the library's serializer writes (a
+// document type, another encoding).
+TEST(DataOperations, OtherSinksGetTheBytesOfAByteSink) {
     std::string many = "<r>";
     // Each child has an attribute, a letter of two UTF-8 bytes and an escaped ampersand, so a
     // boundary between written blocks may fall inside any of these and must not change the bytes.
@@ -173,7 +230,16 @@
         const auto path = dir.path() / "out.xml";
         XmlDataParams toFile{true, c.encoding, XmlInput(document), XmlOutput(orvo::crypto::DataSink(path))};
         writeData(toFile, document);
-        EXPECT_EQ(readFile(path), std::string(bytes.begin(), bytes.end()));
+        const std::string expected(bytes.begin(), bytes.end());
+        EXPECT_EQ(readFile(path), expected);
+        std::string text;
+        XmlDataParams toText{true, c.encoding, XmlInput(document), XmlOutput(orvo::crypto::DataSink(text))};
+        writeData(toText, document);
+        EXPECT_EQ(text, expected);
+        std::ostringstream out;
+        XmlDataParams toStream{true, c.encoding, XmlInput(document), XmlOutput(orvo::crypto::DataSink(out))};
+        writeData(toStream, document);
+        EXPECT_EQ(out.str(), expected);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
 }
@@ -202,17 +268,7 @@
     // A print that fails part way, after many children were written into
     // the new file: the old file stays, the new one is gone.
     {
-        std::string text = "<r>";
-        for (int i = 0; i < 50000; ++i) text += "<i>" + std::to_string(i) + "</i>";
-        text += "<last/></r>";
-        auto unprintable = std::make_shared<Document>(text.data(), text.size());
-        // This is the empty element that follows the 50000 others, so the print meets the bad text
-        // only after it has gone through all of them.
-        auto* last = unprintable->dom()->getDocumentElement()->getLastChild();
-        // A hex escape takes every hex digit that follows, so this is two characters, "a" and
-        // U+001B. XML 1.0 does not allow that control character and a parse would refuse it, but
-        // the DOM accepts it in a text node, so the failure comes only at the print.
-        last->appendChild(unprintable->dom()->createTextNode(u"a\x01b"));
+        auto unprintable = unprintableDocument();
         auto path = dir.path() / "kept.xml";
         std::ofstream(path) << "previous";
         XmlDataParams toFile{false, std::nullopt, XmlInput(unprintable),
@@ -228,6 +284,30 @@
                           XmlOutput(orvo::crypto::DataSink(dir.path() / "no" / "out.xml"))};
     EXPECT_THROW(writeData(missing, document), std::exception);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+// A sink is asked for a buffer of the final length, which is known only after the print. So a print
+// that fails leaves the old content in memory and adds nothing to a stream.
+TEST(DataOperations, FailedPrintLeavesMemoryAndStreamsAlone) {
+    auto document = unprintableDocument();
+    std::vector<char> bytes{'o', 'l', 'd'};
+    XmlDataParams toBytes{false, std::nullopt, XmlInput(document), XmlOutput(orvo::crypto::DataSink(bytes))};
+    EXPECT_THAT([&] { writeData(toBytes, document); },
+                ThrowsError(xml::errorCategory(), xml::Error::PrintFailed));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+
+    std::string text = "previous";
+    XmlDataParams toText{false, std::nullopt, XmlInput(document), XmlOutput(orvo::crypto::DataSink(text))};
+    EXPECT_THAT([&] { writeData(toText, document); },
+                ThrowsError(xml::errorCategory(), xml::Error::PrintFailed));
+    EXPECT_EQ(text, "previous");
+
+    std::ostringstream out;
+    out << "before";
+    XmlDataParams toStream{false, std::nullopt, XmlInput(document), XmlOutput(orvo::crypto::DataSink(out))};
+    EXPECT_THAT([&] { writeData(toStream, document); },
+                ThrowsError(xml::errorCategory(), xml::Error::PrintFailed));
+    EXPECT_EQ(out.str(), "before");
 }
 
 // Builds the result of a verification without verifying anything. The flags become references
